The port settings dialog tests can pass without testing anything, and some failures end badly. If the dialog does not open, the cancel test still succeeds, because nothing is stored either way. The read-only OK case passes for the same reason. If a different modal dialog appears, the failed check leaves it open and the run blocks. If the main window does not come up, the test goes on and uses a null window. These tests should fail cleanly in each of these situations, and a dialog handler that never ran should not outlive its test.

The weakest test here is cancelStoresNothing. It registers a handler with onNextModal, calls showSlotPrefDlg, and then checks only that whereStored(noticeKey(4)) is empty. That key is also empty when no dialog ever opens, so the test cannot distinguish a working Cancel button from a settings action that does nothing. The handler contains the only evidence that a dialog was there, and nothing outside the handler asks whether it ran.

storedOnOk has the same hole in its read-only case. Take administrator = false, globalList = true and an empty where. okEnabled starts as false and is set only inside the handler. The expected value administrator || !globalList is false as well. If showSlotPrefDlg returns without a dialog, okEnabled compares equal, whereStored gives an empty string, and both comparisons pass. With administrator = true the expected value is true, so a missing dialog is already caught there. The title test is also safe in this respect, because shown stays empty and each expected title has text.

The second problem is the type check inside the handlers. QVERIFY returns from the function it stands in, and here that function is the lambda. If the modal dialog is not a CDevPrefDlg, the handler returns before it reaches reject, accept or the Cancel click. The dialog then stays modal with nobody to answer it, and showSlotPrefDlg probably never returns, since the tests rely on it blocking until the dialog is closed. A failure that should be one line of output becomes a hang.

The helpers makeWindow and selectPort share that QVERIFY mistake. When m_rig.open fails, makeWindow returns early and m_window is never assigned, but the calling test simply goes on. It then reaches m_window->showSlotPrefDlg() through a null pointer, so the real cause is followed by a crash. A failed selectPort is milder: the test continues with no port selected, and its later results mean little.

There is also a lifetime issue. onNextModal keeps polling for about 5 s when no dialog comes, and the handlers in title and storedOnOk capture locals by reference. If the test function ends first, the poll can still fire on a dialog of the following test and write through references to variables that are gone. The function returns its QTimer and allows the caller to delete it, so the remedy is already available.

I put the opening of the dialog into one member, openSettings. It registers the handler, calls showSlotPrefDlg, deletes the poll if it still exists, and returns whether a CDevPrefDlg was handed to the handler. The poll schedules its own deletion once it has found a dialog, so I hold it in a QPointer. After a normal run the pointer is either already null or names a timer that is safe to delete, because its callback has returned by then. A dialog of another type is rejected on the spot, and the function returns false.

I could instead add a local flag to each of the three handlers. That would close the vacuous passes, but the cast, the rejection of a foreign dialog and the timer cleanup would then be repeated three times. Changing onNextModal itself is not attractive either, because it belongs to the port settings rig, and other tests probably depend on its behaviour. What is wanted here is specific to showSlotPrefDlg and CDevPrefDlg, so it fits in this test class.

For the setup helpers I return bool and let the test functions do the QVERIFY, which is how WindowRig's open and selectPort already report failure. Marking the helpers and openSettings [[nodiscard]] draws a compiler warning if a later test drops the result. In storedOnOk the order has to stay as it is: the window comes up first and setAdministrator follows, because the comment there explains that an ordinary user without a list makes the program close at its start.

With the new lines, the read-only input without a dialog gives opened = false, and the test stops at that check before okEnabled is compared. The same input with a dialog gives opened = true, and the comparisons run as they do today. In cancelStoresNothing, a missing dialog likewise gives opened = false, so the empty key is no longer enough to pass. When the dialog does open, the box is still checked and Cancel is still clicked before the key is read.

The existing expectations all stay, and what the tests now pin down in addition is that a CDevPrefDlg really opens for the selected port. One limit remains: openSettings answers a single dialog, so a settings dialog that followed a rejected foreign one would still wait for an answer. Also, a handler passed to openSettings must close the dialog itself, which I state in its comment. I do not force a close after the handler, because that would hide a Cancel button that fails to close the dialog.

@@ -22,8 +22,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSettings>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -82,12 +85,15 @@
 
 private:
     // Port 3 with its device ("Gadget"), 4 without, 5 with no text yet.
-    void makeWindow()
+    // False when the window did not come up: m_window is null then.
+    [[nodiscard]] bool makeWindow()
     {
-        QVERIFY(m_rig.open(m_service, ServerAddress));
+        if (!m_rig.open(m_service, ServerAddress))
+            return false;
         m_window = m_rig.window.get();
         addDevice(*m_rig.server, HandDevice());
         buildRows();
+        return true;
     }
     void buildRows()
     {
@@ -95,7 +101,27 @@
         (new CUsbHubItem(4, row))->updateText();
         new CUsbHubItem(5, row);
     }
-    void selectPort(int number) { QVERIFY(m_rig.selectPort(number)); }
+    [[nodiscard]] bool selectPort(int number) const { return m_rig.selectPort(number); }
+    // Opens the settings of the selected port and runs act on the dialog;
+    // act closes it. False when no dialog came or another one did, which is
+    // rejected so that the test goes on.
+    [[nodiscard]] bool openSettings(const std::function<void(CDevPrefDlg *)> &act)
+    {
+        bool opened = false;
+        const QPointer<QTimer> poll(onNextModal([&opened, &act](QDialog *dialog) {
+            auto *prefs = qobject_cast<CDevPrefDlg *>(dialog);
+            if (!prefs) {
+                dialog->reject();
+                return;
+            }
+            opened = true;
+            act(prefs);
+        }));
+        m_window->showSlotPrefDlg();
+        // Still polling when no dialog came; it refers to this call's locals.
+        delete poll.data();
+        return opened;
+    }
 
     // One of each for the process: the store channel reads the service's
     // request port once.
@@ -149,15 +175,14 @@
     QFETCH(int, port);
     QFETCH(QString, title);
 
-    makeWindow();
-    selectPort(port);
+    QVERIFY(makeWindow());
+    QVERIFY(selectPort(port));
     QString shown;
-    onNextModal([&shown](QDialog *dialog) {
-        QVERIFY(qobject_cast<CDevPrefDlg *>(dialog));
-        shown = dialog->windowTitle();
-        dialog->reject();
+    const bool opened = openSettings([&shown](CDevPrefDlg *prefs) {
+        shown = prefs->windowTitle();
+        prefs->reject();
     });
-    m_window->showSlotPrefDlg();
+    QVERIFY2(opened, "no port settings dialog");
     QCOMPARE(shown, title);
 }
 
@@ -184,17 +209,15 @@
     QFETCH(WhileOpen, whileOpen);
     QFETCH(QString, where);
 
-    makeWindow();
+    QVERIFY(makeWindow());
     // Set once the window is up: an ordinary user without a list to load
     // is told so and the program closes at its start.
     ManagerSeams::setAdministrator(administrator);
     systemFile().setValue(QStringLiteral("options/globalSelectionList"), globalList);
-    selectPort(4);
+    QVERIFY(selectPort(4));
     const qsizetype changesBefore = m_service.storedChanges().size();
     bool okEnabled = false;
-    onNextModal([&](QDialog *dialog) {
-        auto *prefs = qobject_cast<CDevPrefDlg *>(dialog);
-        QVERIFY(prefs);
+    const bool opened = openSettings([&](CDevPrefDlg *prefs) {
         prefs->m_becomesAvailableCheckBox->setChecked(true);
         okEnabled = prefs->m_okButton->isEnabled();
         if (whileOpen != WhileOpen::Nothing) {
@@ -205,7 +228,8 @@
         // Accepted also when read-only: the opener must still not store.
         prefs->accept();
     });
-    m_window->showSlotPrefDlg();
+    // The read-only row expects what a missing dialog would leave, too.
+    QVERIFY2(opened, "no port settings dialog");
 
     QCOMPARE(okEnabled, administrator || !globalList);
     QCOMPARE(whereStored(noticeKey(4)), where);
@@ -234,15 +258,13 @@
 
 void Tst_slotprefwindow::cancelStoresNothing()
 {
-    makeWindow();
-    selectPort(4);
-    onNextModal([](QDialog *dialog) {
-        auto *prefs = qobject_cast<CDevPrefDlg *>(dialog);
-        QVERIFY(prefs);
+    QVERIFY(makeWindow());
+    QVERIFY(selectPort(4));
+    const bool opened = openSettings([](CDevPrefDlg *prefs) {
         prefs->m_becomesAvailableCheckBox->setChecked(true);
         prefs->m_cancelButton->click();
     });
-    m_window->showSlotPrefDlg();
+    QVERIFY2(opened, "no port settings dialog");
     QCOMPARE(whereStored(noticeKey(4)), QString());
 }
 
